The start-up benchmark takes some starts for good measurements although they did not do what is being timed. On a real display, the started program stops waiting after five seconds for its window to be exposed and still exits as if it had settled, so the X server figure can contain starts whose window never appeared. Likewise, a start that cannot store its view timings still exits successfully. Window-less starts should be left out of the X server figure, with a line saying how many, and the benchmark should carry on. A start that fails to store its view timings should count as failed.

The benchmark times a fresh process and trusts its exit status: in `measure`, a child that exits with status 0 becomes a `Sample`, and any other ending is fatal. That only works if the child exits with 0 solely when it has done the work being timed. There are two places in the `--start-once` child where this does not hold, and both lead to a plausible number that means something else.

The first is the wait for exposure. On a platform other than offscreen, the child loops until `window.windowHandle()->isExposed()` is true or 5000 ms have passed. After the loop it does not ask which of the two happened. It handles the pending events once more and calls `settled()`, which ends in `app.exit(0)`. A window that never appears is therefore recorded as a start that took a little over five seconds, and the comment in that function says that settled on a display server means exposed and drawn once.

Suppose that 11 starts run on the X server, that eight settle in about 0.6 s and that three never see their window exposed. Today all 11 samples reach `median`, three of them above 5 s, so the middle is taken from a list with three false entries at its slow end. If six starts fail this way, the printed time itself is above five seconds and is still labelled as a start on an X server. With the new behaviour the first case gives a median over eight genuine starts and a line saying that 3 of 11 were left out. The second gives a median over five starts and a line saying 6 of 11.

The second place is the view timing. The child writes three numbers to the file named by `GLYFARO_BENCH_VIEW_RESULT`, but only inside `if (file.open(...))`, and it ignores what `write` returns. If the open fails, the child goes on and exits with 0. The parent uses the same path for every run of a font set, so from the second run on it would probably read the numbers of the previous run and count them twice. A write cut short inside the last number is just as quiet: `0.042 0.039 1312` reduced to `0.042 0.039 13` still splits into three fields.

For the exposure case I want the child to say what happened through a distinct exit status, because the status is the only channel the parent already reads for every run. After the loop, the child checks exposure once more and, if the window is still not exposed, exits with 3 and skips `settled()`. Checking the window again, and not the elapsed time, matters at the boundary: a window that becomes exposed during the last pass of the loop is a valid start even if the clock has just gone past 5000 ms.

The parent could simply treat that status as a failure, which would need no change in `measure`. I decide against it, because the failure path is `qFatal`. That ends the whole benchmark, so the individual view figures and any remaining font sets would be lost, and the destructor that stops the private X server would not run. The X server figure is an addition to the offscreen ones, so trouble there should cost only that figure.

So `measure` gets an optional last parameter, a counter for starts that were never shown. When a caller passes it, a child with the special status is counted and skipped, and no sample is stored for it. When it is left out, the same status still falls through to the existing check and is fatal. This keeps the existing calls as strict as they are and spares them a flag in each `Sample` that they would have to inspect. It also means that only a caller that asks for the counter can receive fewer samples than runs, which matters because some callers take `front()` of the result straight away.

The X server block then has to cope with an empty result. If all 11 starts time out, there is no median to take, so the timing line is printed only when at least one sample exists, and the line about omitted starts appears whenever the counter is above zero. When every window is shown, the output is the same single line as today. The time limit appears in that message as well, so it becomes a named constant shared by the loop and the text.

For the view timing, an ordinary failure is the right answer. Without its numbers the run has no result at all, and the parent already stops with "no view timing" when the file is missing. The child therefore exits with 1 if the open, the write or the flush fails, or if fewer bytes are written than the line holds. The flush is needed because `QFile` buffers, so a full disk may show up only there. I also considered deleting the file before each run, but that would catch only a failed open, not a shortened write.

The behaviour to pin down is on the child's side and in the two summary lines. A child on a display that never exposes the window should exit with 3 after about five seconds. A child whose result path cannot be opened should exit with 1. A run in which every window appears should print no line about omitted starts. The offscreen branch calls `settled()` directly and returns before the wait, so the new status cannot arise there.

@@ -46,9 +46,16 @@
     long peakKilobytes;
 };
 
+// How long a start on a real display waits for its window to be exposed, and
+// the exit status by which it says that this never happened.
+constexpr int ExposeTimeoutMs = 5000;
+constexpr int NeverShownExit = 3;
+
 // Runs a command n times in fresh processes; wall time and peak memory of each.
+// Where neverShown is given, starts whose window never appeared are counted
+// there and give no sample; without it they are failures like any other.
 std::vector<Sample> measure(const QStringList& command, const QProcessEnvironment& environment,
-                            int runs = Runs)
+                            int runs = Runs, int* neverShown = nullptr)
 {
     std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
@@ -77,6 +84,10 @@
         int status = 0;
         struct rusage usage = {};
         wait4(child, &status, 0, &usage);
+        if (neverShown && WIFEXITED(status) && WEXITSTATUS(status) == NeverShownExit) {
+            ++*neverShown;
+            continue;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             qFatal("%s failed", qPrintable(command.join(QLatin1Char(' '))));
         samples.push_back({clock.nsecsElapsed() / 1e9, usage.ru_maxrss});
@@ -141,9 +152,14 @@
             const long after = residentKilobytes();
             std::sort(more.begin(), more.end());
             QFile file(result);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray::number(first) + ' ' + QByteArray::number(more[More / 2]) + ' '
-                           + QByteArray::number(double(after - before) / More));
+            const QByteArray line = QByteArray::number(first) + ' ' + QByteArray::number(more[More / 2]) + ' '
+                                    + QByteArray::number(double(after - before) / More);
+            // Without its timings the run is a failure: the file may still
+            // hold those of the run before.
+            if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+                app.exit(1);
+                return;
+            }
         }
         // For profiling by hand: where the resident bytes of the settled window lie.
         const QString smaps = qEnvironmentVariable("GLYFARO_BENCH_SMAPS");
@@ -161,10 +177,16 @@
             return;
         }
         // A real display shows the window only after the server's answer.
+        const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
         QElapsedTimer waited;
         waited.start();
-        while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+        while (!exposed() && waited.elapsed() < ExposeTimeoutMs)
             app.processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // A window that never appeared has not settled: no time to report.
+        if (!exposed()) {
+            app.exit(NeverShownExit);
+            return;
+        }
         app.processEvents();
         settled();
     });
@@ -297,9 +319,17 @@
             onDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             onDisplay.insert(QStringLiteral("DISPLAY"), server.display());
             onDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            const Sample shown = median(measure({self, QStringLiteral("--start-once")}, onDisplay, ComparedRuns));
-            std::printf("%5d fonts: the same on an X server (Xvfb) %.3f s (peak %.1f MB)\n", n, shown.seconds,
-                        shown.peakKilobytes / mb);
+            int neverShown = 0;
+            const std::vector<Sample> starts = measure({self, QStringLiteral("--start-once")}, onDisplay,
+                                                       ComparedRuns, &neverShown);
+            if (!starts.empty()) {
+                const Sample shown = median(starts);
+                std::printf("%5d fonts: the same on an X server (Xvfb) %.3f s (peak %.1f MB)\n", n, shown.seconds,
+                            shown.peakKilobytes / mb);
+            }
+            if (neverShown > 0)
+                std::printf("%5d fonts: %d of %d starts on the X server left out, no window within %.0f s\n",
+                            n, neverShown, ComparedRuns, ExposeTimeoutMs / 1000.0);
             std::fflush(stdout);
         }
 
